The sample generator writes whatever ground description it is given, even one that the game then refuses to load or reads differently. A size outside the loader's limits, a height that is not finite, a tile kind the track does not have, or a "key value" lighting line with a key the game does not know all pass without a word, and the mistake only shows up later in the game.

Writing such a ground should fail instead: return 0, leave the track folder's terrain files untouched, and say on stderr which folder is affected and what is wrong. Valid descriptions should produce the same files as today.

gen_write_ground turns a GenGround into terrain files and has one way to report trouble, the value returned by terrain_save. Nothing before that call questions the description. The numbers and function results in a GenGround are written by hand for each track, so a slip there is an ordinary mistake. Today it becomes a set of files that look complete.

The tile map shows this most clearly. The result of g.tile is cast straight to unsigned char, so with a tile_count of 4 a tile function that returns 300 stores 44, and one that returns -1 stores 255. Neither kind exists on that track, and the terrain is still saved. With the new lines either result is compared with 0 and g.tile_count before the cast. The function then prints the kind, the position in feet and the number of kinds, and returns 0. A result of 3 on the same track still stores 3.

Heights have a quieter problem. The range is built with fminf and fmaxf, and both return the other operand when one of them is NaN. A single NaN sample therefore leaves lo and hi looking normal, and it goes on into terrain_height_quantum. A check of lo and hi alone would miss it, so I test each sample with isfinite as it is computed, where the x and z that produced it are still at hand. An infinite sample is caught in the same place.

The lighting has a different kind of gap. The comment on apply_light promises exactly what the game reads, but the return value of track_lighting_apply is dropped. The declaration in world/lighting.h says that it returns 0 for an unknown key and that the game's reading stops there. Given a misspelled key on the first line and a correct one on the second, the present loop skips the first and applies the second, whereas the game would use neither. The saved shading then disagrees with the lighting the player sees. Stopping quietly at the bad key would match the game, but it would bake the wrong light into the track, so I make it a failure that names the key. Lines without a space are still skipped as they are now, which keeps blank lines harmless.

For the size and the height range I use the game's own limits instead of inventing new ones. TERRAIN_MIN_SIZE_EXP and TERRAIN_MAX_SIZE_EXP are 6 and 11, and they are documented as what the load accepts. The size has to be checked before grid and tiles are computed, because those are shifts by n and the vectors are sized from them. A size_exp of 5 gives a grid of 65 samples a side today and goes through to the saver; now it is refused before anything is sampled. terrain_header_valid also needs the lowest and highest heights, so it can only run once the range is known. It covers the cell size as well, and I prefer it to a second set of rules that could drift away from the loader.

I also check that tile_count lies between 1 and TERRAIN_MAX_TILE_KINDS, which is 256. That bound is what makes the later cast safe: once a kind is at least 0 and below a count of at most 256, it fits the byte. Checking only the individual kinds would still let a track with 300 declared kinds wrap around.

Another way would be to clamp bad values, for example by turning an unknown kind into kind 0. That hides the mistake in a file that is then shipped, and a generator with deterministic output should not guess. Returning 0 already means failure to the callers, since the three track writers return the result of gen_write_ground directly, so they need no change. The reason goes to stderr because an int cannot carry it, and the folder in front tells which track is meant.

The order of the work matters on the failing paths. Every check comes before terrain_save, so a refused ground leaves the folder's terrain files as they were. The lighting record is global, and apply_light may have changed it before it meets a bad key, so track_lighting_reset must run on that path too. I keep one exit after the lighting step, with ok deciding whether shading and saving happen. The earlier returns come before the lighting is touched and have nothing to restore.

A test should pin down that a small valid ground of size 6 still returns 1 and gives the same bytes as before. It should then break one thing at a time: size 5 and 12, a NaN at one inner sample, a kind equal to tile_count, a kind of -1, and an unknown lighting key followed by a known one. Each should return 0 and leave no terrain files in an empty folder. After the lighting case, track_world.track_lighting should equal the defaults again.

@@ -2,8 +2,11 @@
 // sampled from a track's height function and rounded to the heights the
 // game reads back, the tile map from its tile function, the shading by the
 // game's own formula under the track's sun, and the game's terrain saver.
+// A ground the game would not read back as described is refused, with the
+// reason on stderr, before any file is written.
 
 #include <math.h>
+#include <stdio.h>
 
 #include <memory>
 #include <string>
@@ -18,9 +21,27 @@
 
 namespace {
 
+// 1 when the game's load accepts the size and the tile kinds fit the tile
+// map's bytes.
+int check_description(const std::string &folder, const GenGround &g)
+{
+    if (g.size_exp < TERRAIN_MIN_SIZE_EXP || g.size_exp > TERRAIN_MAX_SIZE_EXP) {
+        fprintf(stderr, "%s: ground size %d is not in %d..%d\n", folder.c_str(), g.size_exp,
+                (int)TERRAIN_MIN_SIZE_EXP, (int)TERRAIN_MAX_SIZE_EXP);
+        return 0;
+    }
+    if (g.tile_count < 1 || g.tile_count > TERRAIN_MAX_TILE_KINDS) {
+        fprintf(stderr, "%s: %d tile kinds, not 1..%d\n", folder.c_str(), g.tile_count,
+                (int)TERRAIN_MAX_TILE_KINDS);
+        return 0;
+    }
+    return 1;
+}
+
 // Applies lighting-file lines ("key value" a line) to the game's lighting
-// record, so the shading uses exactly what the game reads.
-void apply_light(const char *lines)
+// record, so the shading uses exactly what the game reads. 0 at a key the
+// game does not know, where its own reading would stop.
+int apply_light(const std::string &folder, const char *lines)
 {
     track_lighting_reset();
     std::string text = lines;
@@ -33,25 +54,44 @@
         size_t space = line.find(' ');
         if (space == std::string::npos)
             continue;
-        track_lighting_apply(line.substr(0, space).c_str(), line.c_str() + space + 1);
+        std::string key = line.substr(0, space);
+        if (!track_lighting_apply(key.c_str(), line.c_str() + space + 1)) {
+            fprintf(stderr, "%s: unknown lighting key '%s'\n", folder.c_str(), key.c_str());
+            return 0;
+        }
     }
     track_lighting_limit(&track_world.track_lighting);
+    return 1;
 }
 
 }  // namespace
 
 int gen_write_ground(const std::string &folder, const GenGround &g)
 {
+    if (!check_description(folder, g))
+        return 0;
     const int n = g.size_exp, grid = (1 << (n + 1)) + 1, tiles = 1 << n;
     const float c = g.cell_size;
     std::vector<float> heights((size_t)grid * grid);
     for (int j = 0; j < grid; j++)
-        for (int i = 0; i < grid; i++)
-            heights[i + (size_t)grid * j] = g.height((float)i * c, (float)j * c);
+        for (int i = 0; i < grid; i++) {
+            float x = (float)i * c, z = (float)j * c, h = g.height(x, z);
+            // Tested here: fminf and fmaxf below would pass over a NaN.
+            if (!isfinite(h)) {
+                fprintf(stderr, "%s: the height at %g, %g is not finite\n", folder.c_str(), x, z);
+                return 0;
+            }
+            heights[i + (size_t)grid * j] = h;
+        }
     float lo = heights[0], hi = heights[0];
     for (float h : heights) {
         lo = fminf(lo, h);
         hi = fmaxf(hi, h);
+    }
+    if (!terrain_header_valid(n, c, lo, hi)) {
+        fprintf(stderr, "%s: the game does not load cells of %g ft with heights %g to %g\n",
+                folder.c_str(), c, lo, hi);
+        return 0;
     }
     // Shade the heights the game reads back from the 16-bit samples.
     for (float &h : heights)
@@ -59,9 +99,16 @@
     std::vector<unsigned char> shading((size_t)grid * grid * 3), shadows((size_t)grid * grid);
     std::vector<unsigned char> tilemap((size_t)tiles * tiles);
     for (int tz = 0; tz < tiles; tz++)
-        for (int tx = 0; tx < tiles; tx++)
-            tilemap[tx + (size_t)tiles * tz] = (unsigned char)g.tile(
-                ((float)tx + 0.5f) * 2.0f * c, ((float)tz + 0.5f) * 2.0f * c);
+        for (int tx = 0; tx < tiles; tx++) {
+            float x = ((float)tx + 0.5f) * 2.0f * c, z = ((float)tz + 0.5f) * 2.0f * c;
+            int kind = g.tile(x, z);
+            if (kind < 0 || kind >= g.tile_count) {
+                fprintf(stderr, "%s: tile kind %d at %g, %g, but the track has %d kinds\n",
+                        folder.c_str(), kind, x, z, g.tile_count);
+                return 0;
+            }
+            tilemap[tx + (size_t)tiles * tz] = (unsigned char)kind;
+        }
 
     std::unique_ptr<Terrain> t(new Terrain());
     t->heights = heights.data();
@@ -76,9 +123,11 @@
     t->lowest = lo;
     t->highest = hi;
     t->tile_count = g.tile_count;
-    apply_light(g.light);
-    terrain_update_shading(t.get(), 0, 0, grid - 1, grid - 1);
-    int ok = terrain_save(t.get(), folder.c_str());
+    int ok = apply_light(folder, g.light);
+    if (ok) {
+        terrain_update_shading(t.get(), 0, 0, grid - 1, grid - 1);
+        ok = terrain_save(t.get(), folder.c_str());
+    }
     track_lighting_reset();
     return ok;
 }
